When a reader rejects a JSON string because it has the wrong type or value, the error quotes the whole string, however long it is. A long text in the wrong place buries what was expected and where the fault is. The description should show only the beginning of a very long string, together with its full length in characters. Strings of up to 200 characters should be described as they are today.

Two places put a JSON string into a description: the string case of `describe_dom`, for values held by nlohmann's DOM, and the shared `Kind::String` and `Kind::Key` case that works on a node. Both return "string " followed by `text::debug_quoted` of the complete text, with no bound on its length. `invalid_type` and `invalid_value` place that description in front of ", expected …", and the position comes after that. If a release-notes text of several thousand characters stands where a list belongs, the useful half of the message therefore comes after all of it.

I want one helper, `describe_string`, that both cases call, because the two descriptions are meant to share one style and would drift apart if each had its own limit. Cutting inside `invalid_type` and `invalid_value` instead would miss the callers that use `json::describe` directly for their own "invalid type" texts, as the version and configuration readers do. Changing `text::debug_quoted` is wrong too, since it is a general quoting function whose result should stay complete.

The limit counts characters, not bytes, because columns in this module are also counted in characters. The helper walks the text, skips continuation bytes and records the offset at which the character after the 200th begins. The cut therefore never splits a UTF-8 sequence. It also happens before quoting, so a backslash escape cannot be cut in half, although a text full of control characters can still be displayed wider than 200 columns. The dots and the count go outside the closing quote, so they cannot be mistaken for content of the string. In a DOM string with invalid UTF-8, stray continuation bytes are not counted, which only makes the shown part somewhat longer.

For the value "abc", the present code gives `string "abc"`, and the new code gives the same, because no cut offset is found and the complete text is quoted. For a string of 5000 letters `a`, the present code gives all 5000 letters between quotes. The new code gives `string "`, 200 letters, and then `"... (5000 characters)`. An `invalid_type` error continues directly with ", expected a sequence" or whatever the reader asked for.

A test should pin the boundary: 200 characters are quoted whole with no suffix, and 201 characters show 200 and report 201. A second case should use a multi-byte character such as `é`, so that 201 of them, which are 402 bytes, are cut after 200 characters and the result is still valid UTF-8. Both cases are worth running through a parsed `Value` and through `json::describe` on a DOM value, with the same expected text. An existing check would be affected only if it expects a longer string to be quoted in full, which is unlikely but still has to be checked.

@@ -388,6 +388,28 @@
   return out;
 }
 
+// The most characters of a string that a description shows.
+constexpr std::size_t kMaxDescribedCharacters = 200;
+
+// How type errors name a string. A long one (release notes where a list belongs, say) is cut
+// between two characters and followed by its full length, so that the rest of the error, what
+// was expected and where, is not lost behind it.
+std::string describe_string(std::string_view s) {
+  std::size_t cut = s.size();
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_continuation(s[i]))
+      continue;
+    if (characters == kMaxDescribedCharacters)
+      cut = i;
+    ++characters;
+  }
+  if (cut == s.size())
+    return "string " + text::debug_quoted(s);
+  return fmt::format("string {}... ({} characters)", text::debug_quoted(s.substr(0, cut)),
+                     characters);
+}
+
 template <typename Json>
 std::string describe_dom(const Json& v) {
   switch (v.type()) {
@@ -402,7 +424,7 @@
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", v.dump());
     case nlohmann::json::value_t::string:
-      return "string " + text::debug_quoted(v.template get_ref<const std::string&>());
+      return describe_string(v.template get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -551,7 +573,7 @@
       return fmt::format("floating point `{}`", n.text_view());
     case Kind::String:
     case Kind::Key:
-      return "string " + text::debug_quoted(n.text_view());
+      return describe_string(n.text_view());
     case Kind::Array:
       return "sequence";
     case Kind::Object:
